The export options tests leave gaps around the check boxes. No test expects the stiffness option to come out set, so a dialog that lost that tick at OK would still pass. The boxes' opening state is only inferred from the results, and the cancel case covers neither the construction-stage option nor the story key. Please have the tests confirm that the three boxes open unticked, that each one ticked alone sets its own result and leaves the others at zero, and that Cancel takes nothing when all three are ticked. A lost tick would silently change the exported file.

The dialog has three check boxes, and OnOK copies their state into the result members. The tests do not pin that copy down evenly. The construction-stage result is expected to be 1 in OnlyTheStateAtOkCounts, but the stiffness result is expected to be 0 there, 0 when OK is pressed at once and 0 after Cancel. Zero is also what m_bExportStiffness holds before anything runs, so none of these checks proves that the tick ever reaches the result.

A concrete case shows the gap. Suppose OnOK forgot the stiffness line. A user ticks m_bCheckStiffness, presses OK and gets m_bExportStiffness equal to 0. The present checks accept that, because 0 is the only value they ask for. With the new test, the run that ticks only the stiffness box expects 1 for m_bExportStiffness, 0 for the two other flags and 0 for the story key, so the forgotten line fails at once.

I could add one stiffness run and stop there, but the useful property covers all three boxes: each one sets its own result and leaves the rest alone. A small table expresses this well. Each row holds a pointer to the box's member and the four expected results, and the loop builds a fresh dialog for each row, so no result carries over from the row before. SCOPED_TRACE names the row, because otherwise a failure inside the loop would not say which box was ticked. Three separate tests would repeat the same run and the same four comparisons.

The story row needs some care, because its result also depends on the selection. With two stories the list opens with index 0 selected, which the first test already checks through selAtStart. Ticking the story box alone must therefore give kBase + 1, that is 200001. This complements the one-story test, where nothing is selected and the key is 0 even though the box is ticked. The new test uses Stories(2) so that the row has a real key to compare.

The boxes are ticked by setting their variables, without calling OnSelectStoryCheck. The header describes that handler as controlling only whether the story list is enabled, and OnOK as taking the controls' state, so the result should not depend on the handler. The enabled state of the list is not the subject of this test, and I leave it out.

For the opening state, the handler in Run already records the selection and whether the list is enabled before act is called. Reading the three boxes at the same point means that the recorded values are what the dialog shows before the test touches it. Checking only the results after an immediate OK is weaker: a stiffness box that opened ticked but was never copied would still give 0. The new fixture members start as TRUE, the opposite of what is expected, so a handler that never ran cannot satisfy the first test. enabledAtStart already works in the same way.

The cancel case ticks the story and stiffness boxes but not the construction-stage box, and it does not look at the story key. If Cancel wrongly took the state, the key would become 200001, since the first of the two stories is selected, and no check there would look at it. The flag m_bOtherStory would reveal a complete copy, but not a partial one that took only the key or only the construction-stage result. I tick the third box as well and check that all four results are zero, and the comment above the case should say that every box is ticked.

The expectations follow from the dialog's header: the boxes default to FALSE, OnOK takes the controls' state, and DoModal calls OnOK only when the answer is IDOK. The dialog itself does not need to change. The existing checks all stay as they are, and the extra values recorded in Run do not affect the tests that ignore them.

@@ -65,6 +65,9 @@
         for (int i = 0; i < shown->m_cobxStor.GetCount(); ++i) names.push_back(shown->m_cobxStor.GetText(i));
         selAtStart = shown->m_cobxStor.GetCurSel();
         enabledAtStart = shown->m_cobxStor.IsWindowEnabled();
+        otherStoryAtStart = shown->m_bCheckOtherStory;
+        stiffnessAtStart = shown->m_bCheckStiffness;
+        csResultAtStart = shown->m_bCheckCSResult;
         if (act) act(*shown);
       }
       return ModalResult{code, {}, {}};
@@ -83,6 +86,10 @@
   // result.
   int selAtStart = -2;
   BOOL enabledAtStart = TRUE;
+  // The check boxes open unticked, so these too start at the opposite of the expected value.
+  BOOL otherStoryAtStart = TRUE;
+  BOOL stiffnessAtStart = TRUE;
+  BOOL csResultAtStart = TRUE;
 };
 
 TEST_F(ExportOptDlgTest, OkAtOnceAsksForNothingAndTheBaseStoryIsNotOffered) {
@@ -93,6 +100,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"1F", "2F"}));
   EXPECT_EQ(selAtStart, 0) << "two stories: the first is selected";
   EXPECT_FALSE(enabledAtStart);
+  EXPECT_FALSE(otherStoryAtStart);
+  EXPECT_FALSE(stiffnessAtStart);
+  EXPECT_FALSE(csResultAtStart);
   EXPECT_EQ(dlg.m_bOtherStory, 0);
   EXPECT_EQ(dlg.m_nOtherStoryKey, 0u);
   EXPECT_EQ(dlg.m_bExportStiffness, 0);
@@ -114,6 +124,33 @@
   EXPECT_EQ(selAtStart, -1);
   EXPECT_EQ(dlg.m_bOtherStory, 1);
   EXPECT_EQ(dlg.m_nOtherStoryKey, 0u) << "nothing was selected";
+}
+
+TEST_F(ExportOptDlgTest, EachBoxTickedAloneSetsItsOwnResult) {
+  Stories(2);
+  struct BoxCase {
+    const char* name;
+    BOOL CZQK_ExportOptDlg::*box;
+    int otherStory;
+    UINT storyKey;
+    int stiffness;
+    int csResult;
+  };
+  // With two stories the first is selected from the start, so the story box alone gives its key.
+  const BoxCase cases[] = {
+      {"other story", &CZQK_ExportOptDlg::m_bCheckOtherStory, 1, kBase + 1, 0, 0},
+      {"stiffness", &CZQK_ExportOptDlg::m_bCheckStiffness, 0, 0, 1, 0},
+      {"construction stage", &CZQK_ExportOptDlg::m_bCheckCSResult, 0, 0, 0, 1},
+  };
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CZQK_ExportOptDlg dlg(&doc);
+    EXPECT_EQ(Run(dlg, [&](CZQK_ExportOptDlg& d) { d.*c.box = TRUE; }), IDOK);
+    EXPECT_EQ(dlg.m_bOtherStory, c.otherStory);
+    EXPECT_EQ(dlg.m_nOtherStoryKey, c.storyKey);
+    EXPECT_EQ(dlg.m_bExportStiffness, c.stiffness);
+    EXPECT_EQ(dlg.m_bExportCSResult, c.csResult);
+  }
 }
 
 TEST_F(ExportOptDlgTest, OnlyTheStateAtOkCounts) {
@@ -146,17 +183,20 @@
   EXPECT_EQ(dlg.m_bExportStiffness, 0);
   EXPECT_EQ(dlg.m_bExportCSResult, 1);
 
-  // Cancelled, the controls' state is not taken.
+  // Cancelled with every box ticked, the controls' state is not taken.
   CZQK_ExportOptDlg cancelled(&doc);
   EXPECT_EQ(Run(cancelled,
                 [](CZQK_ExportOptDlg& d) {
                   d.m_bCheckOtherStory = TRUE;
                   d.m_bCheckStiffness = TRUE;
+                  d.m_bCheckCSResult = TRUE;
                 },
                 IDCANCEL),
             IDCANCEL);
   EXPECT_EQ(cancelled.m_bOtherStory, 0);
+  EXPECT_EQ(cancelled.m_nOtherStoryKey, 0u);
   EXPECT_EQ(cancelled.m_bExportStiffness, 0);
+  EXPECT_EQ(cancelled.m_bExportCSResult, 0);
 }
 
 }  // namespace
